The check that the sound generator always writes the same bytes only runs when the build has already left its own copy of the sounds; otherwise it is skipped and nothing compares the generator's output. I want reproducibility checked even without that copy. When two versions of a clip differ, the failure gives only the clip's name. It should also say where they first differ, down to the moment in the clip where possible, because one stray sample and a wrong header need different fixes. A clip missing on both sides must not count as a match.

The only reproducibility check today is WritesTheSameBytesAsTheBuild. It looks for MainBGM.wav in the build's Audio folder and calls GTEST_SKIP when that file is absent. The comment above the test states the risk: a generator that reads the clock or uninitialised memory would make builds differ. In a tree where the build has not written its sounds, that risk goes unchecked, although the fixture has just run the generator and could simply run it again.

The second weakness is what a failure says. The loop compares two std::string values with == inside EXPECT_TRUE and streams clip.name. If the music differs in one sample halfway through, the report is a false comparison and the word MainBGM. Someone then has to find both files and compare them by hand, and the fresh folder is a TempDir, which removes its contents when it goes.

There is also a quiet hole in that comparison. ReadFileBytes returns an empty string when a file cannot be read, so a clip absent from both folders compares "" with "" and passes. The skip condition only looks for MainBGM.wav, so it does not rule this out for the other clips. Another test probably catches a missing file in the fresh folder, but a comparison should not call two absent files equal.

For the first gap I run the generator a second time into another TempDir and compare each clip with the first run. This needs nothing from the build. It should hold for the present program, because the existing check already expects a run to match the build's copy, and two runs that both match that copy match each other. The cost is one more generator run in that test, which I accept.

The second run does not replace the build comparison. Two runs moments apart can read the same value from a clock that counts whole seconds, so a generator seeded that way could pass the new test. The build's copy was normally written earlier and exposes that case. Conversely, uninitialised memory can show up between two neighbouring runs, though no test can guarantee it. I keep both tests and put this limit in the comment.

Running the generator twice means the launch code can no longer live only in SetUpTestSuite. I move the existence check, the quoted command and the exit status check into a static Generate that takes the target folder, and SetUpTestSuite calls it with out_->path(). The command format and both assertion messages stay as they are. The remark about fmt and the GCC 12 warning moves along with the line it explains.

Both assertions in Generate are fatal, and a fatal assertion returns only from the function that contains it. In SetUpTestSuite that makes no difference, because the call is the last statement. In the new test it does matter: without a guard, a failed launch would be followed by a mismatch for each clip. So I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test stops at the real cause.

For the report I write SameBytes, which returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so both call sites stay one line long and still stream the clip name. The alternative, EXPECT_EQ on the two strings, would try to print binary data, which for a long piece of music is far worse than the present silence. A plain bool helper would leave the explanation to be repeated at each call.

The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range. That matters when one file is a truncated copy of the other: the first difference is then the byte at which the shorter file ends, and no read goes past either string. The message also gives both sizes, so a truncated file can be told apart from a changed one. The algorithm header is already included, so no new include is needed.

A byte offset is exact but hard to relate to a sound, so I turn it into a sample number and a time as well. That requires knowing where the samples begin. I could assume a fixed header length, but a WAV may carry other chunks before its data, and then each reported time would be off. SamplesAt walks the chunks instead and skips the pad byte that follows an odd-sized chunk. I do not reuse Decode for this, because it records its own failure when there is no data chunk, and it returns samples, not their offset.

If the difference lies in front of the samples, the message says so and gives no time. When SamplesAt finds no data chunk it returns npos, every offset is smaller than that, and the same wording applies. The time divides the sample number by 44100, so it is right for the mono 16-bit format these clips use. If a header itself were wrong, the first difference would fall there and no time would be printed.

As an example, take a file of 88232 bytes whose samples start at byte 32 and whose copy differs only at byte 44133. The present check reports false and the clip name. The new message reads "sizes 88232 and 88232, first difference at byte 44133: sample 22050, 0.500 s", since 44101 bytes into the samples is the second byte of sample 22050. For two missing files the present comparison is true and passes, while SameBytes fails with "a file is missing or empty, sizes 0 and 0".

Since the report is only seen when something breaks, a mistake in it could stay hidden for a long time. I therefore pin it with a small hand-built WAV that needs no generator: one second of silence behind a three-byte LIST chunk with its pad byte. The tests cover identical files, a changed sample, a changed header byte and a copy cut at byte 66182, which must read as sample 33075 at 0.750 s with the arguments in either order. A separate test covers empty input on one side and on both.

The rest is small. Two comparisons and Load all need one clip's file from some folder, so a static Bytes builds that path once, and Load passes its result to Decode as before. The build test keeps its skip and its meaning, and it now rejects unreadable files and explains mismatches. The comment at the top of the file gains a sentence saying that two runs and the build's copy must agree.

@@ -1,6 +1,7 @@
 // Runs the sound generator into a fresh folder and checks every clip as the game and a player
 // would meet it: a WAV the mixer accepts, the right length, loud enough, never clipping, no click
-// at the edges, and music that loops without a seam.
+// at the edges, and music that loops without a seam. Two runs must agree byte for byte, and so must
+// the build's own copy where there is one.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -84,20 +85,58 @@
   return samples;
 }
 
+// Where the samples of a WAV begin; npos without a data chunk, so that all of it counts as header.
+std::size_t SamplesAt(const std::string& b) {
+  for (std::size_t at = 12; at + 8 <= b.size();) {
+    if (b.compare(at, 4, "data") == 0) return at + 8;
+    const std::size_t size = U32(b, at + 4);
+    at += 8 + size + (size & 1);  // an odd chunk is padded to an even length
+  }
+  return std::string::npos;
+}
+
+// Whether two files of one clip are the same; if not, says where they part: the byte, and the
+// moment in the clip when a sample lies there. An unreadable file (empty) matches nothing.
+testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) {
+    return testing::AssertionFailure()
+           << fmt::format("a file is missing or empty, sizes {} and {}", a.size(), b.size());
+  }
+  if (a == b) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - a.begin());
+  const std::string where = fmt::format("sizes {} and {}, first difference at byte {}: ", a.size(), b.size(), at);
+  const std::size_t samples = SamplesAt(a);
+  if (at < samples) return testing::AssertionFailure() << where << "before the samples";
+  const std::size_t sample = (at - samples) / 2;
+  return testing::AssertionFailure()
+         << where << fmt::format("sample {}, {:.3f} s", sample, static_cast<double>(sample) / 44100.0);
+}
+
 class SoundGen : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     out_ = std::make_unique<TempDir>();
+    Generate(out_->path());
+  }
+
+  // Runs the generator into `folder`; a run that fails is a fatal failure.
+  static void Generate(const fs::path& folder) {
     const fs::path generator = fs::path(JIACHU_GENERATED_ASSETS_DIR).parent_path() / "tools" / "jiachu_sound_gen";
     ASSERT_TRUE(fs::exists(generator)) << "build jiachu_sound_gen first: " << generator;
     // fmt, not string operator+: GCC 12 at -O3 reports a false overlap (-Wrestrict) in the latter.
-    const std::string command = fmt::format("\"{}\" \"{}\" > /dev/null", generator.string(), out_->path().string());
+    const std::string command = fmt::format("\"{}\" \"{}\" > /dev/null", generator.string(), folder.string());
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
   static void TearDownTestSuite() { out_.reset(); }
 
+  // The clip's file in `folder` (empty when it cannot be read).
+  static std::string Bytes(const fs::path& folder, const Clip& clip) {
+    return testing_support::ReadFileBytes(folder / (std::string(clip.name) + ".wav"));
+  }
+
   static std::vector<int16_t> Load(const Clip& clip) {
-    return Decode(testing_support::ReadFileBytes(out_->path() / (std::string(clip.name) + ".wav")), clip.name);
+    return Decode(Bytes(out_->path(), clip), clip.name);
   }
 
   static std::unique_ptr<TempDir> out_;
@@ -155,15 +194,61 @@
   }
 }
 
+// Needs no copy from the build, so it holds where the comparison below is skipped. Runs this close
+// together may read the same second from a clock; the build's older copy is what shows that.
+TEST_F(SoundGen, ASecondRunWritesTheSameBytes) {
+  const TempDir again;
+  ASSERT_NO_FATAL_FAILURE(Generate(again.path()));
+  for (const Clip& clip : kClips) {
+    EXPECT_TRUE(SameBytes(Bytes(out_->path(), clip), Bytes(again.path(), clip))) << clip.name;
+  }
+}
+
 // The build wrote its own copy; a generator that reads the clock or uninitialised memory would
 // make builds differ.
 TEST_F(SoundGen, WritesTheSameBytesAsTheBuild) {
   const fs::path built = fs::path(JIACHU_GENERATED_ASSETS_DIR) / "Audio";
   if (!fs::exists(built / "MainBGM.wav")) GTEST_SKIP() << "the build has not written " << built;
   for (const Clip& clip : kClips) {
-    const std::string file = std::string(clip.name) + ".wav";
-    EXPECT_TRUE(testing_support::ReadFileBytes(out_->path() / file) == testing_support::ReadFileBytes(built / file)) << clip.name;
-  }
+    EXPECT_TRUE(SameBytes(Bytes(out_->path(), clip), Bytes(built, clip))) << clip.name;
+  }
+}
+
+// One second of silence from byte 32 on, behind an odd-sized chunk and its pad byte.
+std::string SilentWav() {
+  std::string wav = "RIFF....WAVE";
+  wav.append("LIST\x03\0\0\0abc\0", 12);
+  wav.append("data\x88\x58\x01\0", 8);
+  wav.append(88200, '\0');
+  return wav;
+}
+
+TEST(SoundGenSameBytes, SaysWhereTwoFilesPart) {
+  const std::string wav = SilentWav();
+  EXPECT_TRUE(SameBytes(wav, wav));
+
+  std::string sample = wav;
+  sample[44133] = 1;
+  EXPECT_STREQ(SameBytes(wav, sample).message(),
+               "sizes 88232 and 88232, first difference at byte 44133: sample 22050, 0.500 s");
+  std::string header = wav;
+  header[5] = '?';
+  EXPECT_STREQ(SameBytes(wav, header).message(),
+               "sizes 88232 and 88232, first difference at byte 5: before the samples");
+
+  // A file cut short parts from the whole one where it ends, whichever comes first.
+  const std::string cut = wav.substr(0, 66182);
+  EXPECT_STREQ(SameBytes(wav, cut).message(),
+               "sizes 88232 and 66182, first difference at byte 66182: sample 33075, 0.750 s");
+  EXPECT_STREQ(SameBytes(cut, wav).message(),
+               "sizes 66182 and 88232, first difference at byte 66182: sample 33075, 0.750 s");
+}
+
+TEST(SoundGenSameBytes, AMissingFileMatchesNothing) {
+  const std::string missing;
+  EXPECT_FALSE(SameBytes(missing, missing));
+  EXPECT_FALSE(SameBytes(SilentWav(), missing));
+  EXPECT_FALSE(SameBytes(missing, SilentWav()));
 }
 
 }  // namespace
